The posting rule tests compare planned movements by depot, batch and quantity, but not by material. If a line's material is replaced and the rule books the reversal under the wrong one, the tests still pass, although two stocks end up wrong. Check which material is moved when a line's material is replaced, with or without a new depot, and when a line is removed or new.

Describe turns each TDocMovement into text made of LibNo, BatchNo and Quantity, and it drops ResID. Its own comment admits this: the "material changed" case expects two entries for the same D1/B1. A test that compares this text can tell that something left and something entered, but not what. The ledger needs the material as much as the place, because a reversal posted under the wrong material damages the stock of both.

Take a line of 5 in D1/B1 whose material goes from R1 to R2. A correct plan takes 5 of R1 back and puts 5 of R2 in, and today's text for it is "D1/B1:-5" and "D1/B1:5". A plan with the two materials swapped, or with R2 in both movements, yields exactly the same two strings, so the comparison cannot fail. With the material in front, the correct plan reads "R1 D1/B1:-5" and "R2 D1/B1:5", while the swapped one starts with "R2 D1/B1:-5" and is caught.

I could put the material into the text for every caller, but then most existing expectations would have to carry an R1 that says nothing about their case. The Line helper gives the material a default precisely so that a case spells out only what it is about. An optional argument to Describe that is off by default fits that better: the short text stays as it is for the present comparisons, and a test about materials asks for the longer one. Comparing ResID movement by movement would also work, but it needs a size check before indexing and gives a poorer failure message than two lists printed side by side.

The new test covers four situations. The first changes material and quantity together, 5 of R1 against 7 of R2, so that the two quantities differ in size as well as in sign. The second also moves the line to D2, so the old material must leave the old depot and the new material must enter the new one. The last two have only one side: a removed line takes R1 back, and a new line puts R2 in. For these I reset the absent side to an empty TDocLineState, so that no leftover material from the previous step can blur the result. The lists are compared in order, which matches the documented posting order with the reversal first.

I leave the price out on purpose. TDocMovement has a Price, but the stated rule does not say which price a plain quantity difference carries, so an expectation there would be a guess that still has to be checked against PlanMovements. The material is different: taking the stored quantity back only makes sense under the stored material. The comment on Describe has to change too, since the text no longer leaves the material out in every use.

@@ -32,13 +32,17 @@
 };
 
 // The text leaves the material out, which is why the "material changed" case expects two entries
-// for the same D1/B1. Quantities print with QString::number's default of six significant digits,
-// so 10.0 becomes "10".
-QStringList Describe(const QList<TDocMovement> &moves)
+// for the same D1/B1; withMaterial puts it in front, as in "R1 D1/B1:5". Quantities print with
+// QString::number's default of six significant digits, so 10.0 becomes "10".
+QStringList Describe(const QList<TDocMovement> &moves, bool withMaterial = false)
 {
     QStringList out;
-    for (const TDocMovement &m : moves)
-        out << m.LibNo + QLatin1Char('/') + m.BatchNo + QLatin1Char(':') + QString::number(m.Quantity);
+    for (const TDocMovement &m : moves) {
+        QString text = m.LibNo + QLatin1Char('/') + m.BatchNo + QLatin1Char(':') + QString::number(m.Quantity);
+        if (withMaterial)
+            text = m.ResID + QLatin1Char(' ') + text;
+        out << text;
+    }
     return out;
 }
 
@@ -88,6 +92,34 @@
     }
 }
 
+TEST(PostingRule, EachMovementCarriesTheMaterialOfItsOwnSide)
+{
+    // What is taken back belongs to the stored material, what is put in to the new one.
+    TDocChange change;
+    change.HasOld = true;
+    change.Old = Line("L1", "D1", "B1", 5, 2, "R1");
+    change.HasNew = true;
+    change.New = Line("L1", "D1", "B1", 7, 2, "R2");
+    const QStringList replaced = {"R1 D1/B1:-5", "R2 D1/B1:7"};
+    EXPECT_EQ(Describe(PlanMovements(change), true), replaced);
+
+    change.New = Line("L1", "D2", "B1", 7, 2, "R2");
+    const QStringList replacedElsewhere = {"R1 D1/B1:-5", "R2 D2/B1:7"};
+    EXPECT_EQ(Describe(PlanMovements(change), true), replacedElsewhere);
+
+    change.HasNew = false;
+    change.New = TDocLineState();
+    const QStringList removed = {"R1 D1/B1:-5"};
+    EXPECT_EQ(Describe(PlanMovements(change), true), removed);
+
+    change.HasOld = false;
+    change.Old = TDocLineState();
+    change.HasNew = true;
+    change.New = Line("L1", "D1", "B1", 7, 2, "R2");
+    const QStringList added = {"R2 D1/B1:7"};
+    EXPECT_EQ(Describe(PlanMovements(change), true), added);
+}
+
 TEST(PostingRule, ChangesMatchStoredAndSavedLinesByIdentifier)
 {
     // A and B have no saved line, C meets "c", and N has no stored line: four changes.
